The stream and OLE tests leave several of their own claims unchecked. A clone should have its own position, but only the clone's read is checked. Copying between streams is judged by byte counts alone, and no copy is limited by the requested size. No check shows that a block owned by its streams is freed with the last one, or that a refused OleInitialize goes uncounted. Please make the tests verify these outcomes, so that a regression in stream positions, copied data, block ownership or the initialisation count makes a test fail. All existing checks should stay.

These tests exercise the right calls but often stop before the result that matters. The clone is moved to offset 3 and reads "34", which only shows that the clone can seek and read. CopyTo is checked through read and written, both 6. The line s->Release() carries the comment that it frees the block, and the OLE test says in a comment that one CoUninitialize is enough after the refusal. In each of these places an implementation could break the promise and the test would still pass.

The clone is the clearest case. If both streams used one shared position, seeking the clone to 3 and reading two bytes would still give "34", so the present check passes either way. The difference only shows in the other stream. The original should stand at 10000, the end of its data, after its earlier short read and the seek that was refused. I therefore ask both streams for their position with a zero move from STREAM_SEEK_CUR. Separate positions give 10000 for the original and 5 for the clone, while a shared one would give 5 for both.

I also want the opposite direction, because an original that drags its clone along is just as wrong. Moving the original by -4 from its current position has to land on 9996. The data repeats every ten bytes, so the two bytes there are "67". The clone must still answer 5 afterwards. This also uses STREAM_SEEK_CUR with a real negative distance, and not only as a way to ask for the position.

For the copy, two counts of 6 say nothing about which bytes arrived. Reading the second stream back from its start and expecting "abcdef" settles that. The existing request is ~0ull, so it only shows that the copy stops at the end of the source; a CopyTo that ignored cb would pass. I add a request for two bytes from offset 3. Both counts must be 2, and since the second stream stands at 6 after the read-back, it should then hold "abcdefde". A copy that ignored the limit would take three bytes, because offset 3 leaves "def" in the source. The second stream would then hold nine bytes, and the counts of 3 would fail at once.

Ownership can be checked with what the test already uses. GlobalSize on the caller's block is expected to be nonzero after the release, and the memory header says that every handle is checked against the live blocks, so a freed handle should give 0. In the clone test I release the clone first and expect a nonzero size, then release the original and expect 0. That pins down both halves of the rule that the block goes with the last stream on it. An implementation that freed the block with the first release would fail the first of the two checks.

I considered keeping the handle the clone test already has, but the stream is resized after that handle is fetched, and I do not want the test to assume that resizing keeps the same handle. Asking the stream again just before the releases avoids that assumption. In the copy test I take the second stream's handle before its release for the same kind of check, next to the existing one on mine. That puts the two ownership modes side by side: the caller's block survives and the stream's own block does not.

The OLE test needs one more step. If the refused OleInitialize were counted, a single CoUninitialize would leave the thread in multithreaded mode, and the test would end without noticing. Calling OleInitialize again makes the difference visible: it gives S_OK when the count is back at zero and RPC_E_CHANGED_MODE when it is not. A matching OleUninitialize then leaves the thread as it was found.

I leave out the clone's position right after Clone, since the OLE header only promises that clones have positions of their own and does not say where they start. I also do not test the error code for a stale handle, because the zero size is enough to show that the block is gone. The remaining expectations rest on documented behaviour or on plain offsets in the data, so they should hold with the program as it is.

@@ -41,6 +41,20 @@
     c->Seek(to, STREAM_SEEK_SET, nullptr);
     c->Read(buf, 2, &n);
     EXPECT_EQ(std::string(buf, 2), "34");
+    // The original still stands where its short read ended; with one shared position it would be
+    // at 5, like the clone.
+    to.QuadPart = 0;
+    ASSERT_EQ(s->Seek(to, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 10000u);
+    // Nor does moving the original take the clone along.
+    to.QuadPart = -4;
+    ASSERT_EQ(s->Seek(to, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 9996u);
+    EXPECT_EQ(s->Read(buf, 2, &n), S_OK);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    to.QuadPart = 0;
+    ASSERT_EQ(c->Seek(to, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 5u);
     HGLOBAL h = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(c, &h), S_OK);
     auto* p = static_cast<const char*>(GlobalLock(h));
@@ -59,8 +73,12 @@
     ULARGE_INTEGER a, b;
     a.QuadPart = b.QuadPart = 0;
     EXPECT_EQ(s->LockRegion(a, b, 0), STG_E_INVALIDFUNCTION);
+    // Fetched again, as the stream has been resized since the first time.
+    ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
     c->Release();
-    s->Release(); // frees the block
+    EXPECT_NE(GlobalSize(h), 0u); // the original still holds the block
+    s->Release();                 // the last stream on the block frees it
+    EXPECT_EQ(GlobalSize(h), 0u);
 }
 
 TEST(HGlobalStream, OverAnExistingBlockThatOutlivesIt) {
@@ -86,10 +104,29 @@
     EXPECT_EQ(s->CopyTo(t, all, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 6u);
     EXPECT_EQ(written.QuadPart, 6u);
+    // The counts do not show which bytes arrived.
+    ASSERT_EQ(t->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(t->Read(buf, 6, &n), S_OK);
+    EXPECT_EQ(std::string(buf, n), "abcdef");
+    // Less than the stream holds: of the three bytes from offset 3, only "de" is appended.
+    LARGE_INTEGER three;
+    three.QuadPart = 3;
+    ASSERT_EQ(s->Seek(three, STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER two;
+    two.QuadPart = 2;
+    EXPECT_EQ(s->CopyTo(t, two, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    ASSERT_EQ(t->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(t->Read(buf, 8, &n), S_OK);
+    EXPECT_EQ(std::string(buf, n), "abcdefde");
     HGLOBAL mine = nullptr;
     GetHGlobalFromStream(s, &mine);
+    HGLOBAL owned = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(t, &owned), S_OK);
     s->Release();
     t->Release();
+    EXPECT_EQ(GlobalSize(owned), 0u); // freed with its stream
     EXPECT_NE(GlobalSize(mine), 0u); // still ours
     EXPECT_EQ(GlobalFree(mine), nullptr);
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
@@ -105,4 +142,7 @@
     // CoUninitialize is enough.
     EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    // Had the refusal been counted, the thread would still be multithreaded here.
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    OleUninitialize();
 }
